Streaming vertices has three faults. A draw whose vertices and indices exceed the whole ring loses its temporary buffer before the draw call reads it. When the ring fills in mid-frame, the renderer waits for all queued work. A vertex buffer changed several times in one frame can stay on the streaming path for good if it is drawn often, even when it never changes again. Oversized draws should render, a full ring should not normally stall, and a settled buffer should return to its lasting copy. If no memory can be mapped for an oversized draw, skip that draw.

The three faults all sit in how BindVertices hands memory to a draw, so I treat them as one piece of work. The method gives each stream either a lasting copy of the device's buffer or space in the ring behind m_streamBuffer, and then attaches the result to m_vertexArray. The lasting copies work well. What goes wrong is the decision to leave them, and what happens when the ring has no room.

The oversized draw is the most serious fault. When needed exceeds kStreamBytes, the data goes into a vector and then into a temporary buffer, which is attached and immediately passed to glDeleteBuffers. The comment there says that the driver frees the buffer once the draw is done. That holds for storage used by commands already issued, but the draw call comes only after BindVertices returns. OpenGL also detaches a deleted buffer from the currently bound vertex array. m_vertexArray is probably the bound one, because the draw that follows reads from it.

As an example, take an unindexed draw with one caller-memory stream of kStreamBytes + 1024 bytes. Under the present lines, the temporary buffer is filled, attached to the stream's binding and detached again by the deletion, so glDrawArrays has no vertex source. Under the new lines, a ring of exactly kStreamBytes + 1024 bytes is made, the data is copied to offset 0, and that ring is still attached when the draw runs.

The simplest repair would be to delete the temporary buffer after the draw. However, BindVertices returns only the index offset, so Draw does not know the buffer's name, and passing it on would take another member or another signature. Letting the larger buffer become the ring avoids this. m_streamBuffer and m_stream already describe the ring, and both can be reassigned. It also saves the intermediate vector, since the bytes go straight into mapped memory.

The same replacement deals with a full ring. Today the method calls glFinish and starts again at 0, which makes the processor wait for every queued draw in the middle of a frame. With a new ring, the queued draws keep the old storage until they finish, while new data goes into memory that nothing is reading. I considered dividing the ring into sections with a fence for each, but that needs lasting bookkeeping beyond m_streamUsed. Replacement needs none.

The price is memory. A frame that streams several rings' worth of data can hold several rings until the driver has finished with the older ones. I flush after deleting the old ring so that the queued draws start and their storage can be returned soon. Present still finishes the frame, so this growth does not carry over from one frame to the next.

Replacement can fail, so the old ring is given up only after the new one is mapped. If mapping fails and the draw would fit an ordinary ring, the code falls back to glFinish and reuses the old ring from the start, as it does now. If the draw is larger than kStreamBytes, nothing can hold it. BindVertices then returns -1 and Draw leaves before issuing the call or counting it in m_stats.draws. Real index offsets are never negative, so the signed return type has room for this answer.

An oversized ring should not stay for the rest of the run. After such a draw m_streamUsed is normally beyond kStreamBytes, so the next draw with streamed data asks for an ordinary ring. Present makes the same test after glFinish, which covers the case where nothing else is streamed in that frame. If the replacement fails there, the larger ring stays in use, and it is big enough for ordinary work.

The third fault is in the count of recent changes. The present condition enters the branch when the copy is invalid or the generation differs, and it raises recentChanges in both cases. Once the count passes 2, the copy stays invalid, so each later draw raises the count again although the data has not moved. Present only halves the count.

Take a buffer drawn four times per frame, which changes before each of the first three draws of one frame and then never again. The first two draws copy it, the third brings the count to 3 and streams it, and the fourth raises it to 4. Present leaves 2, the next frame counts from 3 to 6, and Present leaves 3. The following frame ends at 7, which halves to 3 again. From then on the first draw of every frame sees 4, so this unchanging buffer is streamed for good.

With the new lines, only a different generation raises the count, and the generation is recorded even when the buffer is streamed. The same buffer ends its first frame at 3, Present leaves 1, and the first draw of the next frame makes a copy that the other three share. A buffer whose very first generation is 0 matches the default record and is not counted, but its copy is still invalid and its count is 0, so it is copied as it should be.

I also replace the estimated size with an exact one. The present sum starts at 64 and adds 16 per stream, so even an unindexed draw whose streams all have valid copies asks for 64 bytes and can trigger the wait near the end of the ring. I collect offsets relative to the start of the draw's data and round that start up to 16. The relative offsets then keep their alignment wherever the data begins, and a draw with nothing to stream never causes a replacement.

The order of the GL calls matters here. Deleting the old ring removes it from the bound vertex array, so the replacement has to come before the streamed bindings and the element buffer are attached. Bindings made in the first pass refer to the lasting copies, which are other buffers, and they survive. The new ring is created while the old name still exists, so the two names cannot coincide.

A test should draw more than kStreamBytes of vertices from caller memory and check a pixel that only the last triangle covers, with and without indices. Another should stream more than a ring's worth in several draws of one frame and check that the early and late ones both appear. The count is harder to observe from outside, but a test can change a buffer three times in a frame, draw it over several frames, change it once more and confirm that the new vertices appear.

@@ -3,7 +3,8 @@
  * CreateOpenGlRenderer picks a context and runs Setup once; Start then makes the buffers and must
  * succeed before anything is drawn or presented. A draw binds its targets, brings states and
  * textures up to date, finds a program by key, and places its vertices in a mapped ring or in
- * buffer copies. Applied state is remembered to skip repeated GL calls, so code that changes GL
+ * buffer copies. A ring that is full, or too small for one draw, gives way to a new one.
+ * Applied state is remembered to skip repeated GL calls, so code that changes GL
  * state by another path must void that record. Present copies the back buffer to the front one,
  * which ReadFrame reads.
  */
@@ -30,6 +31,84 @@
 // Float render states travel as raw bits in a DWORD, so they are reinterpreted and not converted:
 // 0x3F800000 means 1.0, where a plain conversion would give 1065353216.
 float FloatState(DWORD value) { return std::bit_cast<float>(value); }
+
+// Each stream, and each draw's part of the ring, starts on a multiple of this many bytes.
+constexpr size_t kStreamAlignment = 16;
+// Indices start on a multiple of the larger index size.
+constexpr size_t kIndexAlignment = 4;
+// A buffer whose count of recent changes is above this is streamed; up to it, it is copied.
+constexpr uint32_t kCopiedChanges = 2;
+
+// Rounds up to the next multiple of the alignment: 5 with an alignment of 16 gives 16.
+size_t AlignUp(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// The ring space of one draw. Offsets count from the start of the draw's data, so they can be
+// handed out before it is known where in which ring that data will lie. They stay aligned there
+// as long as the start itself is a multiple of kStreamAlignment.
+struct RingPlan {
+    size_t bytes = 0;
+
+    size_t Add(size_t count, size_t alignment) {
+        const size_t offset = AlignUp(bytes, alignment);
+        bytes = offset + count;
+        return offset;
+    }
+};
+
+// Makes a ring and maps it for as long as it lives. Null when it cannot be mapped, with no buffer
+// left behind.
+uint8_t* MapRing(size_t bytes, GLuint& name) {
+    // A persistent mapping may stay open while draws read the buffer, and a coherent one makes
+    // writes visible without a flush. BindVertices can therefore copy straight into the ring, but
+    // must not overwrite bytes that a queued draw still needs.
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glCreateBuffers(1, &name);
+    glNamedBufferStorage(name, GLsizeiptr(bytes), nullptr, flags);
+    auto* mapped = static_cast<uint8_t*>(glMapNamedBufferRange(name, 0, GLsizeiptr(bytes), flags));
+    if (!mapped) {
+        glDeleteBuffers(1, &name);
+        name = 0;
+    }
+    return mapped;
+}
+
+// Puts a new ring in the place of the old one, without waiting for the draws that still read the
+// old one: they keep its storage, which the driver frees after the last of them. The deletion
+// also detaches the old ring from the bound vertex array, so the new one must be attached
+// afterwards. On failure the old ring stays as it was.
+bool ReplaceRing(size_t bytes, GLuint& name, uint8_t*& mapped) {
+    GLuint newName = 0;
+    uint8_t* newMapped = MapRing(bytes, newName);
+    if (!newMapped) {
+        return false;
+    }
+    glUnmapNamedBuffer(name);
+    glDeleteBuffers(1, &name);
+    // Sends the queued draws on their way, so that the old storage is not held longer than needed.
+    glFlush();
+    name = newName;
+    mapped = newMapped;
+    return true;
+}
+
+// Brings the copy of a stream's buffer up to date, or leaves it invalid when the buffer changes
+// too often to be worth copying. Only a new generation counts as a change: a streamed buffer that
+// is drawn again and again with the same bytes does not raise its count.
+void RefreshCopy(GlBuffer& buffer, const DrawStream& stream) {
+    if (buffer.generation != stream.bufferGeneration) {
+        buffer.generation = stream.bufferGeneration;
+        buffer.valid = false;
+        ++buffer.recentChanges;
+    }
+    if (buffer.valid || buffer.recentChanges > kCopiedChanges) {
+        return;
+    }
+    if (!buffer.name) {
+        glCreateBuffers(1, &buffer.name);
+    }
+    glNamedBufferData(buffer.name, GLsizeiptr(stream.buffer->size()), stream.buffer->data(), GL_STATIC_DRAW);
+    buffer.valid = true;
+}
 
 }  // namespace
 
@@ -101,13 +180,7 @@
         m_s3tc = false;
     }
     glCreateVertexArrays(1, &m_vertexArray);
-    glCreateBuffers(1, &m_streamBuffer);
-    // A persistent mapping may stay open while draws read the buffer, and a coherent one makes
-    // writes visible without a flush. BindVertices can therefore copy straight into m_stream, but
-    // must not overwrite bytes that a queued draw still needs.
-    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-    glNamedBufferStorage(m_streamBuffer, GLsizeiptr(kStreamBytes), nullptr, flags);
-    m_stream = static_cast<uint8_t*>(glMapNamedBufferRange(m_streamBuffer, 0, GLsizeiptr(kStreamBytes), flags));
+    m_stream = MapRing(kStreamBytes, m_streamBuffer);
     if (!m_stream) {
         return false;
     }
@@ -576,16 +649,16 @@
 }
 
 // Gives each stream used by the layout a buffer, either a lasting copy of the device's buffer or
-// space in the ring, and returns the byte offset of the indices. The first pass sizes the ring
-// data, so that room is secured before anything is copied.
+// space in the ring, and returns the byte offset of the indices. The first pass plans the ring
+// data, so that room is secured before anything is copied. A negative answer means that there is
+// no memory for the draw, which must then be given up.
 int64_t COpenGlRenderer::BindVertices(const DrawCall& draw) {
     const VertexLayout& layout = draw.layout;
-    // Which streams come from the renderer's copy of their buffer, and the bytes the rest need in the ring.
+    // Which streams come from the renderer's copy of their buffer, and where the rest go in the
+    // draw's part of the ring.
     bool copied[kMaxVertexStreams] = {};
-    // The spare 64 bytes, and 16 more for each stream, cover the gaps that alignment can add. The
-    // sum may exceed what is used but must not fall below it, since the copying below has no check
-    // of its own.
-    size_t needed = 64;
+    size_t offsets[kMaxVertexStreams] = {};
+    RingPlan plan;
     for (uint32_t index = 0; index <= layout.lastStream; ++index) {
         const DrawStream& stream = draw.streams[index];
         if (layout.streamBytes[index] == 0) {
@@ -593,23 +666,8 @@
         }
         if (stream.bufferId != 0) {
             GlBuffer& buffer = m_buffers[stream.bufferId];
-            if (!buffer.valid || buffer.generation != stream.bufferGeneration) {
-                // A copy that is not valid comes through here even if the generation has not
-                // moved. While a buffer is being streamed, each draw from it therefore raises the
-                // count further, and only Present brings it down.
-                ++buffer.recentChanges;
-                buffer.valid = false;
-                // A buffer changed again and again in a frame is streamed; one that holds still is copied once.
-                if (buffer.recentChanges <= 2) {
-                    if (!buffer.name) {
-                        glCreateBuffers(1, &buffer.name);
-                    }
-                    glNamedBufferData(buffer.name, GLsizeiptr(stream.buffer->size()), stream.buffer->data(),
-                                      GL_STATIC_DRAW);
-                    buffer.generation = stream.bufferGeneration;
-                    buffer.valid = true;
-                }
-            }
+            // A buffer changed again and again in a frame is streamed; one that holds still is copied once.
+            RefreshCopy(buffer, stream);
             // A valid copy needs no ring space. The stream's place in the buffer is given by
             // bufferOffset, where ring data starts at its own offset.
             if (buffer.valid) {
@@ -619,59 +677,43 @@
                 continue;
             }
         }
-        needed += stream.bytes + 16;
+        offsets[index] = plan.Add(stream.bytes, kStreamAlignment);
     }
     // For an indexed draw vertexCount is the number of indices: 36 of them at 16 bits take 72
     // bytes.
     const size_t indexBytes = draw.indices ? size_t(draw.vertexCount) * (draw.index32 ? 4 : 2) : 0;
-    needed += indexBytes;
-    GLuint ring = m_streamBuffer;
-    uint8_t* base = m_stream;
-    std::vector<uint8_t> own;
-    size_t used = m_streamUsed;
-    if (needed > kStreamBytes) {
-        // Larger than the whole ring: a buffer of its own, freed once drawn.
-        own.resize(needed);
-        base = own.data();
-        used = 0;
-    } else if (m_streamUsed + needed > kStreamBytes) {
-        // The ring is full: let the queued draws finish before it is written again.
-        glFinish();
-        m_streamUsed = used = 0;
-    }
-    const auto place = [&](const void* data, size_t bytes, size_t alignment) {
-        // Rounds up to the next multiple of the alignment: with 5 bytes used and an alignment of
-        // 16, the data starts at 16.
-        const size_t offset = (used + alignment - 1) / alignment * alignment;
-        std::memcpy(base + offset, data, bytes);
-        used = offset + bytes;
-        return offset;
-    };
-    size_t offsets[kMaxVertexStreams] = {};
+    const size_t indexStart = draw.indices ? plan.Add(indexBytes, kIndexAlignment) : 0;
+    size_t start = AlignUp(m_streamUsed, kStreamAlignment);
+    // A draw that streams nothing needs no room, however full the ring is.
+    if (plan.bytes > 0 && start + plan.bytes > kStreamBytes) {
+        // The new ring is never smaller than kStreamBytes. After a draw that needed more,
+        // m_streamUsed lies beyond kStreamBytes, so the next streamed draw comes through here
+        // again and returns to a ring of the usual size.
+        if (!ReplaceRing(std::max(plan.bytes, kStreamBytes), m_streamBuffer, m_stream)) {
+            if (plan.bytes > kStreamBytes) {
+                return -1;
+            }
+            // Without a new ring the old one must serve: let the queued draws finish before it is
+            // written again.
+            glFinish();
+        }
+        start = 0;
+    }
     for (uint32_t index = 0; index <= layout.lastStream; ++index) {
         if (layout.streamBytes[index] != 0 && !copied[index]) {
-            offsets[index] = place(draw.streams[index].data, draw.streams[index].bytes, 16);
-        }
-    }
-    const int64_t indexOffset = draw.indices ? int64_t(place(draw.indices, indexBytes, 4)) : 0;
-    if (!own.empty()) {
-        glCreateBuffers(1, &ring);
-        glNamedBufferData(ring, GLsizeiptr(used), own.data(), GL_STREAM_DRAW);
-    } else {
-        m_streamUsed = used;
-    }
-    for (uint32_t index = 0; index <= layout.lastStream; ++index) {
-        if (layout.streamBytes[index] != 0 && !copied[index]) {
-            glVertexArrayVertexBuffer(m_vertexArray, index, ring, GLintptr(offsets[index]),
-                                      GLsizei(draw.streams[index].stride));
-        }
-    }
-    glVertexArrayElementBuffer(m_vertexArray, ring);
-    if (ring != m_streamBuffer) {
-        // Deleted now, freed by the driver once the draw that uses it is done.
-        glDeleteBuffers(1, &ring);
-    }
-    return indexOffset;
+            const DrawStream& stream = draw.streams[index];
+            const size_t offset = start + offsets[index];
+            std::memcpy(m_stream + offset, stream.data, stream.bytes);
+            glVertexArrayVertexBuffer(m_vertexArray, index, m_streamBuffer, GLintptr(offset),
+                                      GLsizei(stream.stride));
+        }
+    }
+    if (draw.indices) {
+        std::memcpy(m_stream + start + indexStart, draw.indices, indexBytes);
+    }
+    glVertexArrayElementBuffer(m_vertexArray, m_streamBuffer);
+    m_streamUsed = start + plan.bytes;
+    return draw.indices ? int64_t(start + indexStart) : 0;
 }
 
 // The steps depend on one another: the states need the bound targets, the key needs the texture
@@ -733,6 +775,10 @@
         }
     }
     const int64_t indexOffset = BindVertices(draw);
+    if (indexOffset < 0) {
+        // No memory for the vertices: the bindings are incomplete and must not be drawn from.
+        return;
+    }
     const GLenum mode = GlPrimitive(draw.type);
     if (draw.indices) {
         // The pointer argument is really a byte offset into the bound element buffer, as returned
@@ -805,10 +851,16 @@
     // A presented frame is finished, so that frames cannot queue up without
     // bound and the ring can be written from its start again.
     glFinish();
+    if (m_streamUsed > kStreamBytes) {
+        // An oversized draw left its large ring behind. Should the swap fail, the large one goes
+        // on serving as the ring.
+        ReplaceRing(kStreamBytes, m_streamBuffer, m_stream);
+    }
     m_streamUsed = 0;
-    // Halving lets a buffer that has settled return to being copied. A count of 6 falls to 3 and
-    // then to 1 over two frames; the next stale draw makes it 2, which BindVertices still accepts
-    // for a copy.
+    // Halving lets a buffer that has settled return to being copied. Draws of unchanged bytes do
+    // not raise the count, so 6 falls to 3 and then to 1 over two frames, however often the
+    // buffer is drawn in them. The next draw then finds the count within kCopiedChanges and
+    // copies the buffer.
     for (auto& [id, buffer] : m_buffers) {
         buffer.recentChanges /= 2;
     }
